When the card reports a format change whose mode has no positive width, height or frame rate, the callback still stores those values. It also marks the signal as detected or, if one was already detected, hands the encoder the unusable format together with a restart request. One bad report can therefore stop a running capture. Such a report should be logged and otherwise leave the description, size, rate, detection state and encoder as they were. Likewise, once a signal is detected, a frame without a positive width, height or row length should not reach the direct sink, though it should still be counted.

VideoInputFormatChanged trusts whatever mode the card reports. It returns early for a null mode, but after that it copies the name into bm_desc unless down-conversion is on, and then stores the rate, width and height without looking at them. The only care taken is in the division: a zero duration gives an fps of 0 instead of a division by zero. That 0 is then treated like any other rate, and a zero width or height is not checked at all.

The damage depends on bm_detected. If it is set, the encoder gets SetNeedRestart(1) and then SetInputFormat with the bad numbers. The encoder's local implementation of that call simply stores what it receives, so I cannot count on a check further down. If bm_detected is not yet set, the report sets it to 1, and the frame callback then treats the signal as found. With bm_fps at 0, however, that callback delivers neither video nor audio, so the card looks detected while nothing arrives.

As an example, take a running capture at 25 fps and a report for a 1920 x 1080 mode with duration 0. Today bm_fps becomes 0, the encoder is asked to restart with 1920, 1080 and 0, and delivery stops because the sink call requires fps > 0. With the change, the report produces one log line, bm_fps stays at 25, and no restart is requested. A frame arriving when frameCount is 50 is still stamped 2.0 seconds. A good report, such as scale 30000 over duration 1001, still gives about 29.97 and takes the same path as now.

The check has to come before the first store, because bm_desc is currently written before the rate is even read. A check placed just before the encoder calls would protect the encoder but leave the description, size and rate disagreeing with what is actually running. So I read the width, height and rate into a small local value first, decide whether it is usable, and only then touch shared state. Having that value also means that the stores, the encoder call and the log line all work from the same numbers.

I considered substituting a default rate or keeping only the good fields of a partly bad report. A guessed rate would give wrong time stamps without any sign of it, since stamps are computed from frameCount and bm_fps. Mixing a new size with an old rate would describe a format that nobody reported. Ignoring the whole report is easier to reason about, and the next usable report updates everything as it does today. The callback still returns kCardOK, as it does for a null mode, so the card sees no new result code.

The rate needs a stricter rule than a non-zero duration. I require both duration and scale to be positive, which also rules out a negative rate and the odd case of two negative values whose quotient looks valid. Before detection, an ignored report leaves bm_detected at 0. The frame callback therefore stays in the branch where a valid frame sets bm_result to 2 and wakes the waiter, which should leave the detection code free to settle the mode; that side probably needs no change.

The frame callback has a smaller version of the same problem. Once a signal is detected, it calls VideoFrame whenever there is a data pointer and a positive rate. A frame of height 0 thus reaches the sink as a picture of 0 bytes. I add the width, height and row length to that condition. The increment of frameCount stays outside it, so a skipped frame still advances the time, just as a frame without signal does.

A test should set up a detected signal with a known format and send a mode with zero duration, then modes with zero width and zero height. It should check that bm_desc, bm_fps, bm_w, bm_h and the encoder's restart word keep their values. The same reports before detection should leave bm_detected at 0. A usable report afterwards should still request a restart with the new format. For frames, one with height 0 should produce no VideoFrame call but should raise frameCount by 1.

@@ -3,7 +3,8 @@
  * haveFrame. Until bm_detected is set, a frame only yields a verdict in bm_result; afterwards the
  * same callback passes pictures and sound to the direct sink, stamped from frameCount and bm_fps.
  * A format change stores the new size and rate and, once a signal was detected, asks the encoder
- * to restart. The presence check works on card objects of its own, while closing stops the streams
+ * to restart; a report without a usable size or rate is logged and changes none of this.
+ * The presence check works on card objects of its own, while closing stops the streams
  * before it releases the shared ones. The name tables and the simulated card's settings complete
  * the code.
  */
@@ -75,6 +76,25 @@
   object = nullptr;
 }
 
+// The size and rate of a reported mode, read before any of it is stored.
+struct CardInputFormat {
+  int width = 0, height = 0;
+  double fps = 0;
+  bool Usable() const { return width > 0 && height > 0 && fps > 0; }
+};
+
+CardInputFormat ReadInputFormat(const CardDisplayModeInfo& mode) {
+  CardInputFormat format;
+  format.width = mode.GetWidth();
+  format.height = mode.GetHeight();
+  int64_t duration = 0, scale = 0;
+  mode.GetFrameRate(&duration, &scale);
+  // Frames per second is scale over duration: 30000 / 1001 gives about 29.97. The rate stays 0,
+  // and the format unusable, unless both are positive.
+  if (duration > 0 && scale > 0) format.fps = static_cast<double>(scale) / duration;
+  return format;
+}
+
 }  // namespace
 
 // The argument has to be the shared string itself: it is passed by reference, so the copy is made
@@ -114,27 +134,30 @@
   if (!mode) return kCardOK;
   const char* name = "";
   mode->GetName(&name);
+  const CardInputFormat format = ReadInputFormat(*mode);
+  // Checked before anything is stored: the encoder cannot be set up for such a format, so the one
+  // in use stays, and a signal not yet detected stays undetected.
+  if (!format.Usable()) {
+    PrintLogEcho("VideoInputFormatChanged ignored unusable video format: [%s], fps: %f, res: %d x %d\n", name,
+                 format.fps, format.width, format.height);
+    return kCardOK;
+  }
   // While down-conversion is on, the description stays as it was and does not take the name of the
   // mode reported here.
   if (!NeedDownconvert.load()) SetText(bm_desc, name);
-  int64_t duration = 1, scale = 0;
-  mode->GetFrameRate(&duration, &scale);
-  // Frames per second is scale over duration: 30000 / 1001 gives about 29.97. A zero duration
-  // gives 0, and with a rate of 0 the frame callback delivers neither video nor audio.
-  double fps = duration ? static_cast<double>(scale) / duration : 0;
-  bm_fps.store(fps);
-  bm_w.store(mode->GetWidth());
-  bm_h.store(mode->GetHeight());
+  bm_fps.store(format.fps);
+  bm_w.store(format.width);
+  bm_h.store(format.height);
   // With a signal already detected, the running encoder was set up for the old format, so it gets
-  // the new one and a restart request. The first report only marks the signal as detected.
+  // the new one and a restart request. The first usable report only marks the signal as detected.
   if (bm_detected.load()) {
     EncoderState().SetNeedRestart(1);
-    EncoderState().SetInputFormat(mode->GetWidth(), mode->GetHeight(), fps);
+    EncoderState().SetInputFormat(format.width, format.height, format.fps);
     SignalSystemTick();
   }
   bm_detected.store(1);
-  PrintLogEcho("VideoInputFormatChanged current video format: [%s], fps: %f, res: %d x %d\n", name, fps,
-               mode->GetWidth(), mode->GetHeight());
+  PrintLogEcho("VideoInputFormatChanged current video format: [%s], fps: %f, res: %d x %d\n", name, format.fps,
+               format.width, format.height);
   return kCardOK;
 }
 
@@ -215,9 +238,11 @@
       // The time comes from the frame count, not from a clock: at 25 fps, frame 50 is stamped 2.0
       // seconds. Frames without signal advance the count too, so the time keeps running across a
       // gap.
-      if (bytes && fps > 0)
+      // A frame without a size holds no picture: it is counted below but not delivered.
+      int width = video->GetWidth();
+      if (bytes && fps > 0 && width > 0 && height > 0 && rowBytes > 0)
         DirectSampleSink().VideoFrame(frameCount.load() / fps, static_cast<const uint8_t*>(bytes), rowBytes * height,
-                                      video->GetWidth(), height);
+                                      width, height);
     } else {
       // A valid frame before detection is complete is the proof the waiting side needs. It
       // replaces an earlier 1 and is not delivered to the sink.
